The whole-plate slicing tests slice with one fixed frame: 1920 by 1080 pixels at 20 pixels per millimetre along both axes. Because the two densities are equal, swapping them inside the slicer would go unnoticed, and the plate test compares the resulting extent only along x. Printers can have different pixel sizes in x and y, so this matters. The tests should also be able to slice a plate with another frame size and unequal densities, check the extent along both axes, and check that model and support outline points each use the density of their own axis.

The `Slice` helper in the `WholePlateSlice` fixture takes a layer thickness and nothing else. The frame handed to `SliceScene` is written into the call as 1920, 1080, 20 and 20. The last two values are the pixels per millimetre along x and y, and they are equal, so a test going through this helper cannot tell the two axes apart by density. The scene does treat them as separate quantities: `SetBound` takes a `pixelSizeX` and a `pixelSizeY`, and the slicing entry points take one density per axis.

The second weakness is in the plate test. It compares `m_sliceMinPt.x()` and `m_sliceMaxPt.x()` with the bounds of the two boxes, but it makes no such comparison for y. If the y extent were computed with the wrong density or about the wrong centre, those two expectations would still hold. Making the frame variable without checking y would therefore leave half of the gap, so I want both together.

I put the four frame values into a small struct, `PixelFrame`, whose defaults are today's numbers, and let `Slice` accept one as a second argument. Four extra loose parameters would also work, but two ints followed by two floats are easy to mix up at a call, and the extent check needs the same four values. With one object, the slice and its expectation cannot drift apart. The struct sits before the fixture rather than inside it, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class. Existing calls that pass a thickness or nothing keep compiling and slice the same frame as before.

The extent expectations move into a helper, `ExpectExtent`, which takes the same frame. It keeps the present formula for x, millimetres times density plus half the width, and the tolerance of 0.05 pixels, and it adds the matching pair for y with `perMmY` and half the height. The plate test calls it with the default frame, so its two x checks stay and it gains two for y. I expect no mirroring in y: the pixel conversion probably adds the offset from the centre on both axes alike.

For the second frame I choose 1600 by 1000 pixels with 20 pixels per millimetre along x and 10 along y. Take a box edge at x = -5 mm and y = -3 mm. With the fixed frame the edge lands at 860 and 480, and exchanging the two densities changes neither number. With the uneven frame it belongs at 700 and 470, while exchanged densities would give 750 and 440, far outside the tolerance. Both halves also differ from the default ones, so a centre that ignored the given size would fail too.

The whole-plate slice only shows the extent of model outlines, so I also test the conversion directly, for `generatePolygonData` and `generatePolygonDataSup`. The outline has the points (0, 0), (-10000, 0) and (10000, 20000) in thousandths of a millimetre. In the uneven frame these become (800, 500), (600, 500) and (1000, 700). With exchanged densities the last point would be (900, 900). For the support layers I check that last point, since it has an offset on both axes.

All converted points stay inside the frame, so the new test says nothing about how points beyond the edge are treated. The boxes need room as well: the uneven frame covers 80 by 100 mm, which should be ample for two boxes of 10 by 6 mm placed next to each other.

Each new case does its slice or conversion in a scene of its own instead of repeating it in an existing test. That way it does not depend on whether a second run replaces earlier layers or adds to them, which is a separate question. The layer count is still pinned at 4 with the uneven frame, because boxes 2 mm high at 0.5 mm per layer do not depend on the pixel grid.

@@ -120,6 +120,14 @@
     EXPECT_EQ(empty, 8); // planes 10.2501 .. 13.7501 mm
 }
 
+// The pixel frame of a slice: its size and the pixels per mm along each axis.
+struct PixelFrame {
+    int width = 1920, height = 1080;
+    float perMmX = 20, perMmY = 20;
+};
+// Another centre, (800, 500), and twice as many pixels per mm along x as along y.
+const PixelFrame kUnevenFrame{1600, 1000, 20, 10};
+
 class WholePlateSlice : public SceneFixture {
 protected:
     void SetUp() override
@@ -130,7 +138,20 @@
         m_scene.m_sliceMinPt = QPointF(1, 2);
         m_scene.m_nPrintLayerCount = 9;
     }
-    int Slice(float thickness = 0.5f) { return m_scene.SliceScene(thickness, "", "", 1920, 1080, 20, 20); }
+    int Slice(float thickness = 0.5f, const PixelFrame& f = {})
+    {
+        return m_scene.SliceScene(thickness, "", "", f.width, f.height, f.perMmX, f.perMmY);
+    }
+    // The extent spans the first and the last instance: mm × pixels per mm, about the frame centre.
+    void ExpectExtent(const PixelFrame& f = {})
+    {
+        const VSLModelPainter *a = m_scene.instances().first(), *b = m_scene.instances().last();
+        const int cx = f.width / 2, cy = f.height / 2;
+        EXPECT_NEAR(m_scene.m_sliceMinPt.x(), std::min(a->m_minBound.x(), b->m_minBound.x()) * f.perMmX + cx, 0.05);
+        EXPECT_NEAR(m_scene.m_sliceMaxPt.x(), std::max(a->m_maxBound.x(), b->m_maxBound.x()) * f.perMmX + cx, 0.05);
+        EXPECT_NEAR(m_scene.m_sliceMinPt.y(), std::min(a->m_minBound.y(), b->m_minBound.y()) * f.perMmY + cy, 0.05);
+        EXPECT_NEAR(m_scene.m_sliceMaxPt.y(), std::max(a->m_maxBound.y(), b->m_maxBound.y()) * f.perMmY + cy, 0.05);
+    }
     // A failed slice emits its code and leaves the earlier results alone.
     void ExpectFailure(float thickness, int code)
     {
@@ -162,11 +183,17 @@
     EXPECT_TRUE(m_scene.m_nPrintLayerCount == 4 && m_scene.m_supportSliceLayers.isEmpty());
     ASSERT_EQ(m_scene.m_modelSliceLayers.size(), 4);
     EXPECT_EQ(m_scene.m_modelSliceLayers[0].size(), 2); // two instances side by side
-    // Extent: both boxes, 20 px/mm about the frame centre.
-    const VSLModelPainter *a = m_scene.instances().first(), *b = m_scene.instances().last();
-    // The 1920-pixel frame has its centre at 960, and each mm is 20 pixels, so x = mm × 20 + 960.
-    EXPECT_NEAR(m_scene.m_sliceMinPt.x(), std::min(a->m_minBound.x(), b->m_minBound.x()) * 20 + 960, 0.05);
-    EXPECT_NEAR(m_scene.m_sliceMaxPt.x(), std::max(a->m_maxBound.x(), b->m_maxBound.x()) * 20 + 960, 0.05);
+    ExpectExtent();
+}
+
+TEST_F(WholePlateSlice, ExtentFollowsTheFrameSizeAndTheDensityOfEachAxis)
+{
+    const QString box = CenteredBox("a", 10, 6, 2);
+    ASSERT_TRUE(m_scene.AddModel(box));
+    ASSERT_TRUE(m_scene.AddModel(box));
+    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_EQ(Slice(0.5f, kUnevenFrame), 4);
+    ExpectExtent(kUnevenFrame);
 }
 
 TEST_F(WholePlateSlice, EachFailureCodeIsEmittedAndLeavesTheResultsAlone)
@@ -215,4 +242,19 @@
     EXPECT_EQ(m_scene.m_sliceMinPt.x(), -19040);
 }
 
+TEST_F(WholePlateSlice, ModelAndSupportPointsUseTheDensityOfTheirOwnAxis)
+{
+    const PixelFrame& f = kUnevenFrame;
+    const ClipperLib::Path triangle = {{0, 0}, {-10000, 0}, {10000, 20000}};
+    VSLModel3D m;
+    m.m_nLayerCount = 1;
+    m.m_vModelContours = {ClipperLib::Paths{triangle}};
+    // The last point is 10 mm × 20 from 800 and 20 mm × 10 from 500.
+    m_scene.generatePolygonData(&m, f.width, f.height, f.perMmX, f.perMmY);
+    const QPolygonF& p = m_scene.m_modelSliceLayers[0][0];
+    EXPECT_EQ(p, QPolygonF({QPointF(800, 500), QPointF(600, 500), QPointF(1000, 700)}));
+    m_scene.generatePolygonDataSup(&m, f.width, f.height, f.perMmX, f.perMmY);
+    EXPECT_EQ(m_scene.m_supportSliceLayers[0][0][2], QPointF(1000, 700));
+}
+
 } // namespace
